The check that no other process holds the catalogue is made before the title screen, but the catalogue is opened, and its lock taken, after the title. Two programs started a few seconds apart on the same catalogue therefore both pass the check, and the second reaches the main menu with a read-only catalogue and no word about it. When another process turns out to hold the catalogue after the title, the user should see who holds it. The program should carry on by itself with a writable catalogue once it is free. Esc should give up, with exit status 1 and the usual in-use message on stderr.

The start-up asks who holds the catalogue only once, in catalogueIsFree, which calls catalogueHolderAfter with a patience of one second and prints to stderr when somebody does. That call takes nothing: it reports the holder and leaves the lock free. The lock is only taken by openCatalogue, which main calls after showTitle and putErrorPolicyInForce. The title animation runs for 30 steps of 0.4 s unless a key cuts it short, so up to about twelve seconds pass between the answer and the moment it matters.

Within that gap a second program on the same catalogue gets the same good answer as the first. When it reaches openCatalogue and the first already has the lock, the file is opened for reading only. The failure is raised as a run-time error, but the error policy has just come into force, and that policy records the number and does nothing else. runMainMenu follows on the next line, so nothing at this point tells the user that what they enter cannot be saved.

Take program A started at second 0 and program B at second 5, both on ZOLMIRA.REL, with both titles left to run. At second 5 nobody holds the lock, so catalogueIsFree returns true for B. A opens the catalogue at about second 12 and B at about second 17. Under the present lines B goes straight to the menu with isWritable() false. Under the new lines B shows that the catalogue is in use by, say, zolmira (pid 123), and looks again after every quarter second. When A ends, B clears the notice, opens the catalogue for writing and goes on to the menu.

The simplest alternative is to open the catalogue before the title, which would close most of the gap. I decide against it because the order is deliberate: the policy comes into force between the title and the opening, and an error raised before that ends the program. A catalogue that is read-only by its permissions works today as a catalogue one can only look at, and opening it early would turn it into a refusal to start. Moving the policy forward as well would change what an error during the title does.

Another possibility is to end at once with the start-up message when the catalogue is found held. That is harsh for an import, which normally holds the file only briefly, and the user has already sat through the title. Waiting with a visible notice serves both cases: a short import passes by itself, and for a long session in another terminal the user can press Esc. I set no time limit, since only the user knows whether the other program is about to close.

The new takeCatalogue opens the catalogue first, exactly as today, and returns immediately when it is writable, so the ordinary start gains no step and no delay. Only a catalogue that is not writable leads to a question about the holder. Before asking, it closes its own descriptor, so that the answer cannot be about this process. A lock taken with flock belongs to an open file, and a second open in the same process would conflict with the first.

An empty holder means that the lock is not the reason, or is no longer the reason. The catalogue is then opened once more and the function returns whatever the result. A file without write permission therefore ends up open for reading, as before, with its error raised twice instead of once; the policy merely records the same number again. The second opening is also useful when the lock was held only for an instant, which probably happens when another start-up is just asking its own question.

When there was a holder, the loop tries to open again after the wait. If a third process takes the lock between the last look and the opening, the catalogue is again not writable, a holder is found again and the notice comes back. If the file turns out to be unwritable for another reason after the wait, the next pass finds no holder and returns, so the loop cannot spin on a read-only file.

The wait must not outlive the terminal. One long call to catalogueHolderAfter would leave the terminal unwatched, so I pace the loop with console.delay, which looks at the terminal all the while, and give each question a patience of only 0.02 s. Ctrl+C, the end signals and a vanished terminal therefore still go through the end-now handler with their own exit status and without the in-use message. The delay also flushes the grid before it sleeps, so the notice is visible from the first pass.

For the keyboard, the wait first discards what was typed earlier, because an impatient second Esc during the title must not end the program before the notice can be read. After each delay escTyped empties the queue, so an Esc behind other keys is not held back by a quarter second for each of them. The other keys are dropped, since they were typed at a notice that offers only Esc. The notice is redrawn only when the holder's name changes, for example when one import ends and another begins.

The path goes to the screen through writeGlyphs, as does the holder, because a path may hold any byte and a control byte must not move the cursor or clear the screen. The accented letter in the notice is written as 0x8A, its place in code page 437, while the stderr message keeps its accent as it stands in the source. After the wait the screen is cleared in the colour the title left, so the menu starts from the same kind of screen as on an ordinary start.

Giving up uses the one way out instead of a separate exit. endProgram gains an optional text that it writes after restoreTerminal, because anything printed earlier would be lost with the screen. The calls that pass only a status stay valid and print nothing more. Closing the catalogue there a second time should be harmless, as its destructor already closes it again after endProgram has done so. The message itself moves into catalogueInUse, so that the refusal before the screen is taken and the one after Esc read the same, byte for byte: for ZOLMIRA.REL and zolmira (pid 123), both name that path and that holder.

A test should hold the lock from a second process after the title has begun, then check that the notice names the holder, that releasing the lock brings the main menu, and that a record can then be written. A second case should press Esc and expect status 1, a restored terminal and the message on stderr. A third should start on a file without write permission and nobody holding it, and expect the menu without any notice. It is also worth checking that Ctrl+C during the notice still exits with status 0.

@@ -1,5 +1,6 @@
 // The program's entry: start-up in the fixed order the screens rely on, the
-// main loop, and the one way out that every ending takes.
+// wait for a catalogue that another process holds, the main loop, and the one
+// way out that every ending takes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "console/printer/printer_sink.h"
 #include "console/run_time_error.h"
 #include "console/screen/clock.h"
+#include "console/screen/key_code.h"
 #include "console/screen/ncurses/end_request.h"
 #include "console/screen/ncurses/terminal_device.h"
 #include "console/screen/terminal.h"
@@ -42,9 +44,15 @@
 
 Program* program = nullptr;
 
+// While the catalogue is awaited: the pause between two looks at its lock, and
+// the patience of one look, short because the terminal is not watched in it.
+constexpr float kSecondsBetweenLooks = 0.25F;
+constexpr double kLookPatience = 0.02;
+
 // The end of the program, however it comes: the catalogue is closed first,
 // so that nothing written is ever lost, then the terminal is given back.
-[[noreturn]] void endProgram(int status) {
+// `lastWords`, when there are any, go to stderr once they can be read there.
+[[noreturn]] void endProgram(int status, const std::string& lastWords = {}) {
   program->catalogue->closeCatalogue();
   program->printer->close();
   program->tune->stopTune();
@@ -55,6 +63,7 @@
   console.clearScreen();
   console.flush();
   restoreTerminal();
+  std::fputs(lastWords.c_str(), stderr);
   std::exit(status);
 }
 
@@ -62,14 +71,72 @@
 // terminal is given back first so that the message can be read.
 void giveBackTerminalBeforeMessage(int /*code*/) { restoreTerminal(); }
 
+// What stderr is told when the program gives way to the catalogue's holder.
+std::string catalogueInUse(const std::string& path, const std::string& holder) {
+  return "zolmira: il catalogo " + path + " è in uso da " + holder + ": chiuderlo e riprovare\n";
+}
+
 // Another Zolmira process holding the catalogue (an import, or the program
 // in another terminal) is said before the screen is taken; an import is
 // given a moment to finish first.
 bool catalogueIsFree(const std::string& path) {
   const std::string holder = catalogueHolderAfter(path, 1.0);
   if (holder.empty()) return true;
-  std::fprintf(stderr, "zolmira: il catalogo %s è in uso da %s: chiuderlo e riprovare\n", path.c_str(), holder.c_str());
+  std::fputs(catalogueInUse(path, holder).c_str(), stderr);
   return false;
+}
+
+// The notice that stands while the catalogue is awaited (code page 437).
+void showCatalogueNotice(TextConsole& console, const std::string& path, const std::string& holder) {
+  console.clearScreen();
+  console.moveCursor(10, 1);
+  console.writeText("Il catalogo ", PrintEnding::Stay);
+  console.writeGlyphs(path, PrintEnding::NewLine);
+  console.writeText("\x8A in uso da ", PrintEnding::Stay);
+  console.writeGlyphs(holder, PrintEnding::NewLine);
+  console.endItem(PrintEnding::NewLine);
+  console.writeText("Attendo che si liberi. Premere Esc per uscire.", PrintEnding::NewLine);
+}
+
+// Takes every key typed so far; true when Esc was among them.
+bool escTyped(TextConsole& console) {
+  bool found = false;
+  for (KeyCode key = console.readKeyNoWait(); !key.empty(); key = console.readKeyNoWait()) {
+    if (key == KeyCode::ordinary(KeyChar::Esc)) found = true;
+  }
+  return found;
+}
+
+// Shows `holder` and looks again until nobody holds the catalogue: true then,
+// with the screen cleared; false when the user gave up with Esc.
+bool waitForCatalogue(TextConsole& console, const std::string& path, std::string& holder) {
+  std::string shown;
+  console.discardTypedKeys();
+  while (!holder.empty()) {
+    if (holder != shown) showCatalogueNotice(console, path, holder);
+    shown = holder;
+    console.delay(kSecondsBetweenLooks);
+    if (escTyped(console)) return false;
+    holder = catalogueHolderAfter(path, kLookPatience);
+  }
+  console.clearScreen();
+  return true;
+}
+
+// Opens the catalogue after the title, during which another process may have
+// taken it: then it is awaited.  One that is not writable for any other
+// reason is left as openCatalogue leaves it.
+void takeCatalogue(TextConsole& console, CatalogueFile& catalogue, const std::string& path) {
+  catalogue.openCatalogue();
+  while (!catalogue.isWritable()) {
+    // Closed first, so that the holder found is never this process.
+    catalogue.closeCatalogue();
+    std::string holder = catalogueHolderAfter(path, kLookPatience);
+    const bool wasHeld = !holder.empty();
+    if (wasHeld && !waitForCatalogue(console, path, holder)) endProgram(1, catalogueInUse(path, holder));
+    catalogue.openCatalogue();
+    if (!wasHeld) return;
+  }
 }
 
 }  // namespace
@@ -116,7 +183,7 @@
 
   showTitle(*state.console, *state.tune);
   putErrorPolicyInForce();
-  state.catalogue->openCatalogue();
+  takeCatalogue(*state.console, *state.catalogue, cataloguePath);
   runMainMenu(*state.console, *state.printer, *state.catalogue);
   endProgram(0);
 }
